The code that composes the editor's frame repeats itself. The 3-pixel offset of line-end and reference markers is written out at each drawing call and again in the rectangles where a selected line's ends are grabbed, so one can change without the other. The element and selection layers each spell out the same label-to-canvas mapping and the same check for a failed canvas copy, and the data-mark loop exists twice. Please state each of these rules once. The picture, the grab areas and the behaviour when memory runs out must stay exactly as they are.

This is a cleanup of the frame composition, so my first constraint is that no pixel moves. What I want to remove is knowledge that is stated in several places and has to agree. There are four such pieces: where a marker sits relative to its point, how the label maps onto the canvas, what happens when a canvas bitmap cannot be allocated, and how data marks are drawn.

The marker offset is the most fragile of them. PaintFrame draws line ends at Pos1.x - 3 and Pos1.y - 3, repeats that for Pos2, and then writes the same four subtractions again for the references. ChooseDragMode has its own version: it builds a rectangle from c.x - 3 to c.x + 4 on each axis and stores it in RP1 and RP2. The 3 in the drawing and the 3 in the rectangle are the same fact, but nothing in the code connects them. If someone enlarges the line-end marker and changes only PaintFrame, the visible square and the rectangle kept for dragging no longer coincide, and the compiler has no reason to complain.

Sharing a bare constant would help a little, but each place would still have to know that the exclusive right edge is the reach plus one. I prefer a small function, EndBox, that returns the whole square around a point. ChooseDragMode takes the rectangle as it is, and the drawing code takes its top-left corner. The constant kEndReach then appears in one function, next to a comment that gives the resulting size of 7 x 7 pixels.

A concrete point shows that this is equivalent. For a line end at canvas pixel (100, 50), the present code draws the image at (97, 47), and ChooseDragMode gives the rectangle 97, 47, 104, 54 for an end at the same pixel. EndBox({100, 50}) returns Left 97, Top 47, Right 104 and Bottom 54, so the image still goes to (97, 47) and the rectangle is unchanged. Near the canvas edge the arithmetic behaves as before too: a point at (1, 1) gives -2 for the left and top in both forms, because neither version clamps.

Not every marker uses this offset. The skHandles and skGroupHandles entries are drawn with the image's corner exactly on Pos1 and Pos2. A single helper that always centred the image would shift those squares by three pixels, which is the easiest mistake to make here. I therefore keep two helpers with distinct names: PutAtPoints for corners on the point, and PutAroundPoints for the shifted form. The second hands shifted points to the first, so the two drawImage calls for a pair exist once. An integer offset parameter would also work, but a 0 or a 3 at the call says less than the function name does.

With these helpers, the loops in PaintFrame reduce to choosing a marker. The conditions must stay as they are: skLineEnds takes mkGroupLineEnd when more than one element is selected and mkLineEnd otherwise, while the handle kinds choose by Tipo alone and ignore the selection count. An entry of any other kind still draws nothing, since neither branch applies to it. Each pair also continues to look up its image once and use it for both points.

For references, I keep the range test and the conversion from a reference kind to a marker. A kind below rfTrimHorizontal or above rfReference is skipped, and rfTrimHorizontal itself maps to mkTrimHorizontal because the difference is zero. That arithmetic relies on both enumerations having the same order, which the existing comment says, so the comment remains true and stays where it is. A switch over the reference kinds would be more explicit, but it would replace a documented rule with a longer one and would remove no duplication.

Data marks are drawn by the same loop in two places, once for FSymbolSelArray in PaintFrame and once for FSymbolArray at the end of RecordElements. The only differences are the array and the painter, so PutDataMarks takes both as parameters. An empty array still draws nothing and asks for no image. The moment of drawing also stays the same: the unselected marks become part of the FUnderSelection bitmap, whereas the selected ones go over the finished image on each PaintFrame.

RecordElements and RecordSelection both read the raw width and height from Measure() and pass them to SetMapping with zero origins and FCanvas as the viewport. The two layers must use the same mapping, otherwise an element would jump when it is selected. MapLabel does this for a given surface and returns the label size, because RecordElements also needs that size for the grid and the frame. RecordSelection used the size only for the mapping, so it can ignore the result and its local variable goes away.

As an example of the mapping, a label of 6000 by 3500 units on a canvas of 300 by 200 pixels gets a window extent of 6000, 3500 and a viewport extent of 300, 200 in both layers today, and MapLabel passes exactly those values. In RecordElements the size is now computed inside the block that owns the surface. That is sufficient, because the code after that block only draws data marks in canvas pixels and does not use the label size.

The last repetition is the allocation check. Each of the two functions copies the lower layer and then tests its own target with isNull() before it continues. I let CopyPixels report success instead, by returning !to.isNull(), so a caller copies and checks in one condition. This evaluates the same expression on the same image at the same moment. A failed from.copy() leaves a null image, gives false and ends the function early, as now. When the bitmap is reused through memcpy, a valid image gives true. If both images are null, the result is false, which matches the present early return.

I considered going further and merging RecordElements and RecordSelection behind one routine that copies, maps and then calls a drawing function. I decide against it. The selection layer has its own early exit when FSelBlank is set, and the element layer needs its surface finished before a plain QPainter opens on the same image. A shared routine would have to take both differences as parameters or callbacks, and it would be harder to read than the two functions are.

All the helpers belong in the file's unnamed namespace beside CopyPixels, since they need nothing private from TMVCustomEditor and the class declaration can stay untouched. PaintFrame and ComposeFrame keep their signatures, so the canvas widget and the benchmark that call them are not affected. PutDataMarks names std::vector directly, so I include <vector> here rather than rely on another header to bring it in.

The existing tests that compare or inspect frames should pass unchanged, and that is the main requirement. If I were to pin anything further, I would select a single line and check that RP1 and RP2 are 7 pixels wide and high with the end's pixel in the middle. I would also check that a rectangle's handles have their corner on the queued point, because that guards the distinction between the two pair helpers. A third useful check is an element drawn with and without selection at the same zoom, which should occupy the same pixels apart from its marks.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <cstring>
+#include <vector>
 
 #include "editor/back_lab.h"
 #include "editor/custom_editor.h"
@@ -18,12 +19,45 @@
 
 namespace {
 // Bitmaps of the canvas size are reused from frame to frame: a fresh one
-// would cost as much in page faults as the copy itself.
-void CopyPixels(const QImage& from, QImage& to) {
+// would cost as much in page faults as the copy itself. False when there is
+// no memory for the copy.
+bool CopyPixels(const QImage& from, QImage& to) {
   if (to.size() == from.size() && to.format() == from.format() && to.bytesPerLine() == from.bytesPerLine())
     std::memcpy(to.bits(), from.constBits(), static_cast<size_t>(from.sizeInBytes()));
   else
     to = from.copy();
+  return !to.isNull();
+}
+
+// Maps the label onto the whole canvas and returns its size in label units.
+TSize MapLabel(TMVPainterSurface& surface, const TMVCustomLab& lab, TSize canvas) {
+  const TSize label{lab.Measure().WidthRaw(), lab.Measure().HeightRaw()};
+  surface.SetMapping({0, 0}, label, {0, 0}, canvas);
+  return label;
+}
+
+// How far the square of a line end or reference reaches from its point.
+constexpr int kEndReach = 3;
+
+// That square, 7 x 7 pixels around the point.
+TRect EndBox(TPoint c) {
+  return {c.x - kEndReach, c.y - kEndReach, c.x + kEndReach + 1, c.y + kEndReach + 1};
+}
+
+// A marker at both points of a queued mark, its top-left corner on the point.
+void PutAtPoints(QPainter& p, const TMvSel& mark, TMVMarker marker) {
+  const QImage& image = MarkerImage(marker);
+  p.drawImage(mark.Pos1.x, mark.Pos1.y, image);
+  p.drawImage(mark.Pos2.x, mark.Pos2.y, image);
+}
+
+// The same with the marker in the square around each point.
+void PutAroundPoints(QPainter& p, const TMvSel& mark, TMVMarker marker) {
+  PutAtPoints(p, {mark.Tipo, EndBox(mark.Pos1).TopLeft(), EndBox(mark.Pos2).TopLeft()}, marker);
+}
+
+void PutDataMarks(QPainter& p, const std::vector<TMvSim>& marks) {
+  for (const TMvSim& m : marks) p.drawImage(m.Pos.x, m.Pos.y, MarkerImage(TMVMarker::mkData));
 }
 }  // namespace
 
@@ -88,26 +122,19 @@
     return;
   }
   p.drawImage(0, 0, drawn);
-  for (const TMvSim& m : FSymbolSelArray) p.drawImage(m.Pos.x, m.Pos.y, MarkerImage(TMVMarker::mkData));
+  PutDataMarks(p, FSymbolSelArray);
   const bool several = GetSelectedCount() > 1;
   for (const TMvSel& h : FLab->SelectArray) {
-    if (h.Tipo == skLineEnds) {
-      const QImage& end = MarkerImage(several ? TMVMarker::mkGroupLineEnd : TMVMarker::mkLineEnd);
-      p.drawImage(h.Pos1.x - 3, h.Pos1.y - 3, end);
-      p.drawImage(h.Pos2.x - 3, h.Pos2.y - 3, end);
-    } else if (h.Tipo == skHandles || h.Tipo == skGroupHandles) {
-      const QImage& square = MarkerImage(h.Tipo == skHandles ? TMVMarker::mkHandle : TMVMarker::mkGroupHandle);
-      p.drawImage(h.Pos1.x, h.Pos1.y, square);
-      p.drawImage(h.Pos2.x, h.Pos2.y, square);
-    }
+    if (h.Tipo == skLineEnds)
+      PutAroundPoints(p, h, several ? TMVMarker::mkGroupLineEnd : TMVMarker::mkLineEnd);
+    else if (h.Tipo == skHandles || h.Tipo == skGroupHandles)
+      PutAtPoints(p, h, h.Tipo == skHandles ? TMVMarker::mkHandle : TMVMarker::mkGroupHandle);
   }
   // The reference kinds follow the order of their markers.
   for (const TMvSel& r : FLab->RefArray) {
     if (r.Tipo < rfTrimHorizontal || r.Tipo > rfReference) continue;
     const auto first = static_cast<int>(TMVMarker::mkTrimHorizontal);
-    const QImage& image = MarkerImage(static_cast<TMVMarker>(first + r.Tipo - rfTrimHorizontal));
-    p.drawImage(r.Pos1.x - 3, r.Pos1.y - 3, image);
-    p.drawImage(r.Pos2.x - 3, r.Pos2.y - 3, image);
+    PutAroundPoints(p, r, static_cast<TMVMarker>(first + r.Tipo - rfTrimHorizontal));
   }
   DrawOverlay(p);
 }
@@ -157,12 +184,10 @@
 void TMVCustomEditor::RecordElements() {
   FSymbolArray.clear();
   ++FRecordings.Elements;
-  CopyPixels(FBackImage, FUnderSelection);
-  if (FUnderSelection.isNull()) return;
-  const TSize label{FLab->Measure().WidthRaw(), FLab->Measure().HeightRaw()};
+  if (!CopyPixels(FBackImage, FUnderSelection)) return;
   {
     TMVPainterSurface surface(&FUnderSelection);
-    surface.SetMapping({0, 0}, label, {0, 0}, FCanvas);
+    const TSize label = MapLabel(surface, *FLab, FCanvas);
     FGrid.Draw(surface, label);
     FLab->DrawFrame(surface, {0, 0, label.cx, label.cy});
     const TMVBackSurf& back = FLab->BackSurf();
@@ -170,7 +195,7 @@
     FLab->DrawElements(surface, {0, 0}, TMVDrawType::tdLab, TMVFillType::ftNone);
   }
   QPainter p(&FUnderSelection);
-  for (const TMvSim& m : FSymbolArray) p.drawImage(m.Pos.x, m.Pos.y, MarkerImage(TMVMarker::mkData));
+  PutDataMarks(p, FSymbolArray);
 }
 
 void TMVCustomEditor::RecordSelection() {
@@ -185,11 +210,9 @@
   // Without a selection the frame is the layer below, not a copy of it.
   FSelBlank = ElementsSelected.empty() && !guides;
   if (FSelBlank) return;
-  CopyPixels(FUnderSelection, FWithSelection);
-  if (FWithSelection.isNull()) return;
-  const TSize label{FLab->Measure().WidthRaw(), FLab->Measure().HeightRaw()};
+  if (!CopyPixels(FUnderSelection, FWithSelection)) return;
   TMVPainterSurface surface(&FWithSelection);
-  surface.SetMapping({0, 0}, label, {0, 0}, FCanvas);
+  MapLabel(surface, *FLab, FCanvas);
   for (auto it = ElementsSelected.rbegin(); it != ElementsSelected.rend(); ++it) {
     TMVElement* e = *it;
     // A selected row or column of a layout shows its whole layout.
@@ -210,11 +233,8 @@
     canvas.DragMod = TMVDrag::drgMulti;
   } else if (const TMVElement* e = GetSelect(); e->SelType() == TMVSelType::stLine) {
     canvas.DragMod = TMVDrag::drgLine;
-    // 7 x 7 handles around both ends.
-    auto handle = [this](TPoint p) {
-      const TPoint c{LabelToPixelX(p.x), LabelToPixelY(p.y)};
-      return TRect{c.x - 3, c.y - 3, c.x + 4, c.y + 4};
-    };
+    // Each end is grabbed in the square its marker takes.
+    auto handle = [this](TPoint p) { return EndBox({LabelToPixelX(p.x), LabelToPixelY(p.y)}); };
     canvas.RP1 = handle(e->P1());
     canvas.RP2 = handle(e->P2());
   } else {
